The physics recovery from non-finite numbers does not always recover. If game code sets an infinite position on the transform of a body already in the world, that pose becomes the one the body is later "put back" to, so the body is lost for good. A dynamic body that Bullet has switched off because of bad numbers is skipped and stays frozen. Such a transform should not be followed: the body keeps its pose, a dynamic body's transform returns to it, and the log says so once. A broken dynamic body should return to its last pose, at rest and awake, even when Bullet has switched it off.

The recovery in writeBack rests on two assumptions: that writtenPosition and writtenRotation hold a good pose, and that a broken body is still active when the loop reaches it. Neither is guaranteed. The pose can be spoiled in follow, and the activity test at the top of the loop runs before anything looks at the numbers.

I start with follow. Suppose a dynamic body was last written at (0, 0.5, 0) and game code sets its x to infinity. In moved, d.x is infinite, so the squared distance is infinite, which is greater than kTeleportDistance squared, and the body counts as teleported. Bullet receives the infinite pose and writtenPosition stores it. When writeBack then finds the body non-finite, it restores it to writtenPosition, which is infinite too, so every later recovery fails in the same way. With the check in follow, the function returns before either assignment, and writtenPosition is still (0, 0.5, 0).

NaN behaves differently but no better. A NaN position with an unchanged rotation makes both comparisons in moved false, so the body is treated as unmoved. A NaN position together with a real rotation passes the second comparison, and the NaN is stored. The reverse also matters: once the remembered pose holds a NaN position, a later good position with the same rotation still compares as unmoved. Writing the comparisons in negated form makes a non-finite remembered pose count as moved, so a good transform is taken up again. For finite values the result is the same as today.

When follow refuses a transform, what happens to the transform depends on the kind of body. A dynamic body owns its placement, so I write the body's own pose back at once. Waiting for writeBack would leave the bad transform in place during the wheels' step, and a sleeping body would not be written at all. I take that pose from objectPose rather than from writtenPosition, because it is where the physics has the body now. For kinematic bodies, static colliders and triggers the transform belongs to the game. Such an object may also be bad only because its parent is, and rewriting it could destroy a good local offset. These bodies therefore just stay where they were until the transform is finite again.

The second assumption concerns Bullet. When a moving body's bounds overflow, Bullet sets its activation state to DISABLE_SIMULATION, and isActive then answers false. A dynamic body with a NaN velocity can end up there within the same step. Today the first line of the loop skips it, so its velocity stays NaN and nothing is reported. The new code evaluates finite first and skips an inactive body only when its numbers are sound, so ordinary sleeping bodies are still passed over. The price is one finite check per sleeping body per step, which is small.

Resetting the pose and velocities is not enough for a switched-off body. Bullet's activate does not leave DISABLE_SIMULATION, so the state has to be forced to ACTIVE_TAG. I force it only from that state, so that a body set never to deactivate keeps that setting. I also replace the two separate transform setters with setCenterOfMassTransform, called after the velocities are zeroed. It renews the interpolation pose and velocities and the world inertia tensor. A tensor computed from a NaN rotation would otherwise spoil the first torque applied after the recovery.

The log message needs a different ending for a refused transform, since "it is put back" is wrong for a kinematic body. An outcome argument with the present wording as its default keeps the existing messages for wheels and bodies unchanged.

Tests should set an infinite position on a dynamic, a kinematic and a static body, then check that each body keeps its pose, that the dynamic transform is finite again and that one line is logged. Another should give a dynamic body a NaN velocity, step, and check that it is active, at rest at its last pose, and falls again afterwards. Two things still have to be checked: what buildBody does with a transform that is already bad, and whether contact impulses cached by Bullet can carry a NaN into the next step for a body resting on the ground. In that second case the guard would catch the body again.

@@ -19,9 +19,17 @@
 constexpr float kTeleportDistance = 1e-4f;   // m, a transform moved further than this was set by hand
 constexpr float kTeleportCosine = 1.f - 1e-7f;  // |dot| of unit quaternions below this: rotated by hand
 
+bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+void reportNonFinite(const char* what, const SceneObject* object, const char* outcome = "it is put back");
+
+// Written so that a remembered pose (p0, q0) that is not finite counts as moved from.
 bool moved(vec3 p, quat q, vec3 p0, quat q0) {
   const vec3 d = p - p0;
-  return glm::dot(d, d) > kTeleportDistance * kTeleportDistance || std::fabs(glm::dot(q, q0)) < kTeleportCosine;
+  return !(glm::dot(d, d) <= kTeleportDistance * kTeleportDistance) ||
+         !(std::fabs(glm::dot(q, q0)) >= kTeleportCosine);
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -156,6 +164,18 @@
   const Transform& t = object->transform();
   const vec3 p = t.position();
   const quat q = t.rotation();
+  if (!finite(p) || !finite(q)) {
+    // Not taken: writeBack() would have no good pose left to put the body back to.
+    reportNonFinite("transform", object, "it is not followed");
+    if (body.kind == BodyKind::Dynamic) {
+      vec3 bodyPosition;
+      quat bodyRotation;
+      body.objectPose(bodyPosition, bodyRotation);
+      object->transform().setPosition(bodyPosition);
+      object->transform().setRotation(bodyRotation);
+    }
+    return;
+  }
   const bool changed = moved(p, q, body.writtenPosition, body.writtenRotation);
   if (body.kind != BodyKind::Kinematic && body.kind != BodyKind::Trigger && !changed) return;
   btTransform bt(toBt(q), toBt(p + q * body.com));
@@ -192,12 +212,12 @@
   return finite(t.getOrigin()) && finite(q.x()) && finite(q.y()) && finite(q.z()) && finite(q.w()) &&
          finite(rb.getLinearVelocity()) && finite(rb.getAngularVelocity());
 }
-void reportNonFinite(const char* what, const SceneObject* object) {
+void reportNonFinite(const char* what, const SceneObject* object, const char* outcome) {
   // Once per object and run: a broken car would say it every step.
   static std::set<std::string> reported;
   const std::string name = std::string(what) + " \"" + (object ? object->name : std::string("?")) + "\"";
   if (!reported.insert(name).second) return;
-  Log::write("Physics: ", name, " produced a number that is not finite; it is put back (not logged again)");
+  Log::write("Physics: ", name, " produced a number that is not finite; ", outcome, " (not logged again)");
 }
 
 }  // namespace
@@ -249,17 +269,24 @@
 
 void BulletScene::writeBack() {
   for (PhysicsBody* b : bodies_) {
-    if (b->kind != BodyKind::Dynamic || !b->rb || !b->rb->isActive()) continue;
+    if (b->kind != BodyKind::Dynamic || !b->rb) continue;
+    // Looked at before the activation: Bullet switches off a body whose bounds overflow.
+    const bool sound = finite(*b->rb);
+    if (sound && !b->rb->isActive()) continue;
     SceneObject* object = b->object.get();
     if (!object) continue;
-    if (!finite(*b->rb)) {
-      // Back to the pose it last had, at rest.
+    if (!sound) {
+      // Back to the pose it last had, at rest and awake. setCenterOfMassTransform also renews
+      // the interpolation state and the world inertia tensor, which a bad rotation spoils.
       reportNonFinite("body", object);
-      b->rb->setWorldTransform(btTransform(toBt(b->writtenRotation), toBt(b->writtenPosition + b->writtenRotation * b->com)));
-      b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
       b->rb->setLinearVelocity(btVector3(0, 0, 0));
       b->rb->setAngularVelocity(btVector3(0, 0, 0));
+      b->rb->setCenterOfMassTransform(
+          btTransform(toBt(b->writtenRotation), toBt(b->writtenPosition + b->writtenRotation * b->com)));
       b->rb->clearForces();
+      // activate() alone does not bring back a body that was switched off.
+      if (b->rb->getActivationState() == DISABLE_SIMULATION) b->rb->forceActivationState(ACTIVE_TAG);
+      b->rb->activate(true);
       continue;
     }
     vec3 p;
